The encoder tests do not check one case they claim to cover: a payload whose first bytes complete a second marker together with the end of the leading one. The script used for it has its last two runs made of the same byte, so they are really a single run and no marker can form. Please make this case real. Also cover markers that would appear later in the payload, after a full 255 run of the same byte, or twice in one script. A test script meant to need a split should fail the test if it does not.

encodeRunLength promises that the marker followed by its pairs holds the marker only at the start, and that runs are split where this needs it. A launcher takes the last marker it finds, so a stray one inside the payload would make it read from the wrong offset. The promise matters most for scripts whose unsplit pairs really would spell the marker, and those are the scripts the tests have to contain.

The first script in SplitsRunsThatWouldSpellTheMarker is such a case: 35 '#', 82 'U', 82 '#' and 35 'x' give 23 23 52 55 52 23 23 78, which begins with the seven marker bytes. The second script, continuing, is meant to overlap the "##" at the end of the leading marker. It is built from 82 'U', 82 '#' and 35 '#'. The last two parts are the same byte, so the script is just 82 'U' followed by 117 '#'. Its longest runs give 52 55 75 23, and after "##RUR##" that forms no second marker. An encoder that ignored the overlap entirely would still pass.

For the overlap to occur, the payload has to start with "RUR##", that is 52 55 52 23 23. The last 23 is a count, and its value must differ from '#', or the run merges with the one before it. With 35 'x' at the end, the unsplit pairs are 52 55 52 23 23 78, and the file would hold a second marker starting at offset 5, inside the leading one. The comment in the test also names only "R##" as the continuation, which is too short to complete a marker after "##", so I correct it to "RUR##".

Replacing one letter would fix this case but leave the same trap for the next script someone adds. I prefer a helper, expectMarkerIsSplit, that first builds the pairs with every run as long as kMaxRunLength allows and asserts that they do put a marker after the leading one. It then makes the two checks the test already makes, the round trip and the absence of a later marker. Given the present continuing string, the helper's rfind would return 0 and the assertion would fail. I use std::string::rfind for that precondition so that it does not depend on findLastMarker.

I keep the 117 '#' script as it is, with its round trip and marker checks. It is still a valid near miss, and dropping it would lose coverage for no gain. It only needs a comment saying what it really is, because it must not go through the new helper.

There are other positions worth fixing in place. A marker can start after an unrelated run, so I put 1, 35, 255 or 256 'y' in front; the 256 case takes two pairs before the marker begins. A marker can also start with what a long run leaves over: 290 '#' gives FF 23 23 23, and followed by 82 'U', 82 '#' and 35 'x' it spells the marker from the third payload byte. Finally, the same spelling twice in a row checks that the encoder goes on looking after its first split.

The random test of mostly single bytes has the same blind spot in its table of run lengths. It has 35, 82 and 85 directly, but the only length above 255 is 300, which leaves 45, and that is not a marker byte. Adding 290, 337 and 340 gives remainders of 35, 82 and 85. This changes the scripts that the fixed seed produces, which is fine because the checks on them hold for any input.

I do not assert how many pairs a split produces or where it falls. The header promises only the outcome, and a test that fixed the split point would reject an equally correct encoder. In the loop over leading runs a scoped trace reports the length, since a failure inside the helper would otherwise not say which script caused it.

@@ -29,6 +29,21 @@
       findLastMarker(reinterpret_cast<const unsigned char*>(appended.data()), appended.size()), 0u);
 }
 
+// Checks a script whose runs, split only at the maximum length, would spell another marker.
+void expectMarkerIsSplit(const std::string& script) {
+  std::string unsplit = kPayloadMarker;
+  for (std::size_t i = 0, run = 0; i < script.size(); i += run) {
+    run = 1;
+    while (run < kMaxRunLength && i + run < script.size() && script[i + run] == script[i]) ++run;
+    unsplit += static_cast<char>(run);
+    unsplit += script[i];
+  }
+  ASSERT_NE(unsplit.rfind(kPayloadMarker), 0u) << "the script needs no split";
+  std::vector<unsigned char> pairs;
+  EXPECT_EQ(roundTrip(script, &pairs), script);
+  expectNoMarkerAfterTheFirst(pairs);
+}
+
 TEST(Encode, RoundTripsRandomScriptsWithWellFormedPairs) {
   std::mt19937 rng(12345);
   for (int trial = 0; trial < 200; ++trial) {
@@ -49,8 +64,8 @@
 
 TEST(Encode, RoundTripsTextOfMostlySingleBytes) {
   std::mt19937 rng(777);
-  // Runs of one, now and then a run whose count is a byte of the marker.
-  const unsigned runs[] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 35, 82, 85, 255, 300};
+  // Runs of one, now and then a run whose count is a byte of the marker, or leaves one after 255.
+  const unsigned runs[] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 35, 82, 85, 255, 290, 300, 337, 340};
   for (int trial = 0; trial < 300; ++trial) {
     std::string script;
     const int count = static_cast<int>(rng() % 120);
@@ -68,9 +83,10 @@
   const std::string script =
       std::string(35, '#') + std::string(82, 'U') + std::string(82, '#') + std::string(35, 'x');
   std::vector<unsigned char> pairs;
-  EXPECT_EQ(roundTrip(script, &pairs), script);
-  expectNoMarkerAfterTheFirst(pairs);
-  // A payload that continues the marker ("R##" after "##RUR##" would start another one).
+  expectMarkerIsSplit(script);
+  // A payload that continues the marker ("RUR##" after "##RUR##" would complete another one).
+  expectMarkerIsSplit(std::string(82, 'U') + std::string(82, '#') + std::string(35, 'x'));
+  // A near miss: the '#' here are a single run of 117, which spells no marker.
   const std::string continuing = std::string(82, 'U') + std::string(82, '#') + std::string(35, '#');
   EXPECT_EQ(roundTrip(continuing, &pairs), continuing);
   expectNoMarkerAfterTheFirst(pairs);
@@ -84,5 +100,19 @@
   EXPECT_EQ(pairs.size(), 8u);  // 255 + 255 + 255 + 235
 }
 
+TEST(Encode, SplitsMarkersLaterInThePayload) {
+  const std::string tail = std::string(82, 'U') + std::string(82, '#') + std::string(35, 'x');
+  const std::string spelling = std::string(35, '#') + tail;
+  // After another run, of one pair or two.
+  for (const unsigned lead : {1u, 35u, 255u, 256u}) {
+    SCOPED_TRACE(testing::Message() << "leading run of " << lead);
+    expectMarkerIsSplit(std::string(lead, 'y') + spelling);
+  }
+  // 290 is 255 + 35: the marker starts in what the long run leaves over.
+  expectMarkerIsSplit(std::string(290, '#') + tail);
+  // Two markers in one script.
+  expectMarkerIsSplit(spelling + spelling);
+}
+
 }  // namespace
 }  // namespace tavmor
